While the action of a menu bar pane's button is still running, as the migration does for a long time, the pane's buttons all stay as they were. The group therefore looks ready for another press, although its thread cannot take one until the action returns. The pane should show that it is busy: its buttons are disabled for as long as the action runs, and enabled again when it returns. A button that was already disabled before the press must still be disabled afterwards. What each button does must not change.

In MenuBarPane::OnAccepted the pane checks that the control number belongs to one of its buttons, calls Update() and then runs that button's action directly. Nothing about the buttons changes around that call. For an action that only starts a procedure this does not matter, because the call returns at once. The comment above SetupTAB describes the other case: the migration runs modally on the pane's thread, and the pane waits until it is over.

During that wait the pane is not in its own event loop, yet its buttons are as enabled as before. The pane's window is hidden, so the user does not see these buttons themselves. The side menu bar's items copy their looks and relay presses to them. An enabled pane button therefore offers a press that the pane cannot serve. I expect the bar to copy the enabled state along with the icon and the name, but that still has to be checked in the bar's code. The state on the pane's side has to be right in any case.

I put the change in OnAccepted, around the action, and not in the migration's own action. An action is a plain function without access to the pane, so it would have to look the pane up in the shared state first. OnAccepted already has the window and the button count, and any later action that holds the pane is covered without further work. The cost is that an action which returns at once also disables and enables the buttons. Only one program thread runs at a time and StartProcedure does not wait, so no other thread sees that short change.

Timing towards the bar needs no new call. DispatchEvent tells the bar before and after every event. The first message is only queued, so the bar can act on it once the pane gives way. If that happens inside the action, the buttons are already disabled by then. The message after the event follows the return from OnAccepted, when they are enabled again. Since the order now matters for a second reason, I want the comment above DispatchEvent to say so.

Simply enabling every button afterwards would be shorter, but it would be wrong for a button that was disabled before the press. The pane's window is reachable through the shared state, so other code may disable one. DisableButtons therefore returns only the controls that it disabled itself, and EnableButtons handles exactly those.

Take a pane with three enabled buttons whose button 3 holds the pane. Today controls 1, 2 and 3 all report enabled while the action runs. With the change, DisableButtons gives 1, 2 and 3, all three report disabled during the action, and all three are enabled after it. If control 2 is disabled beforehand, the result is 1 and 3, and control 2 is still disabled at the end. A control number of 4 in that pane returns Level::GoOn before any button is touched, as it does now.

A guard object whose destructor enables the buttons looks tempting, but I decide against it. EndProgramThreads unwinds waiting threads and runs the destructors on their stacks, so such a guard would work on the pane's widgets while the program is shutting down. With plain calls, an unwound action skips the enabling, and the pane is ending then anyway. This is easy to undo by mistake, so it deserves a comment at the call.

A test should register a procedure that waits, press the button that calls it, and check through IsEnabled that the pane's buttons are disabled during the wait and enabled after it. A second case should disable one button first and find it still disabled at the end. A third should press a button that only starts a procedure, and check that the procedure starts and the buttons are enabled afterwards.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace jornix {
 namespace {
@@ -52,6 +53,26 @@
 {
     if (state.PaneCount < int(state.PaneStack.size()))
         state.PaneStack[std::size_t(state.PaneCount++)] = {thread, group};
+}
+
+// Disables the pane's buttons, its controls from 1 to count, and gives the controls it disabled. A button that
+// was disabled before is not among them, so that EnableButtons leaves it as it was.
+std::vector<int> DisableButtons(WindowDescription& window, int count)
+{
+    std::vector<int> disabled;
+    for (int control = 1; control <= count; ++control) {
+        if (!window.IsEnabled(control))
+            continue;
+        window.Disable(control);
+        disabled.push_back(control);
+    }
+    return disabled;
+}
+
+void EnableButtons(WindowDescription& window, const std::vector<int>& controls)
+{
+    for (const int control : controls)
+        window.Enable(control);
 }
 
 void RunPane(MenuBarPaneDescription description)
@@ -113,7 +134,8 @@
 }
 
 // The bar is told before and after every event, the pane's open and focus events included: a button's action
-// may hold the pane a long time (the migration).
+// may hold the pane a long time (the migration). The bar takes the first telling only when the pane gives way;
+// if that is inside the action, the pane's buttons are disabled by then (OnAccepted).
 int MenuBarPane::DispatchEvent(const FrameworkEvent& event)
 {
     TellMenuBar();
@@ -143,10 +165,15 @@
 {
     if (const int level = StandardWindow::OnAccepted(control))
         return level;
-    if (control < 1 || control > int(description_.buttons.size()))
+    const int count = int(description_.buttons.size());
+    if (control < 1 || control > count)
         return Level::GoOn;
     Update();
+    // The pane takes no press until the action returns, and its buttons show that. They are not enabled again
+    // by a destructor: when the program ends, a waiting action is unwound, and the widgets are left alone.
+    const std::vector<int> disabled = DisableButtons(window, count);
     description_.buttons[std::size_t(control - 1)].action();
+    EnableButtons(window, disabled);
     return Level::GoOn;
 }
 
@@ -231,7 +258,7 @@
     RunPane({"ReportsTAB", 7, {{"Designer", "repdes.gif", Start("ReportDesigner")}}, 1, {1}});
 }
 
-// The migration runs modally on the pane's thread: meanwhile only this pane waits.
+// The migration runs modally on the pane's thread: meanwhile only this pane waits, its buttons disabled.
 void SetupTAB()
 {
     RunPane({"SetupTAB",
